Child windows opened in the main window keep their position when the main window changes size. After it shrinks, a window that was centred or dragged to the right can end up partly or wholly outside the visible area.

Centred windows should stay centred as the size changes. Windows placed elsewhere should be pulled back inside when they no longer fit where they are, and return to their place once there is room. The same should hold when a window is restored from minimized or maximized, and choosing an open window's command again should bring it back into view.

CentrarFormulario computes a position from the current size of m_area, moves the frame there once and forgets about it. mostrarVentana calls it for a new window when centrar is true, and several subsystems call it themselves after opening a form. Nothing in that path reacts when the area later gets a different size, so the position is right only for the size the area had at that moment.

That matters because QMdiArea keeps its scroll bars off by default. A frame past the right or bottom edge is simply cut off. If the cut is partial, the user can drag the frame back by its title bar. If the title bar is outside too, the user cannot drag the window back until the main window is enlarged again.

Take an area of 1000 by 700 and a frame of 400 by 300. posicionCentrada places a frame 20 pixels above the middle, so this one goes to (300, 180). When the area shrinks to 600 by 500, the frame currently stays at (300, 180) and its right edge is at 700, so 100 pixels are lost. With the new behaviour it is centred again for the new size and goes to (100, 80), where it is whole.

A window the user has dragged needs a different rule, because centring it would discard a deliberate choice. Suppose the same frame is at (550, 100) when the area shrinks to 600 by 500. The largest x at which it still fits is 200, so it goes to (200, 100), and y does not change. When the area returns to 1000 by 700, x may go up to 600, so the frame goes back to (550, 100). Clamping the current position alone would leave it at 200 for good, so I keep the wanted position separately from the one the frame currently has.

To tell the two kinds of window apart, I store three values on each frame: whether it is centred, the place somebody else gave it, and the position this code gave it last. If the frame is found anywhere other than that last position, someone has moved it since, and wherever it stands now becomes its own place. This covers the user's mouse and also any form that positions its own frame, without asking either of them to report the move.

I keep these values as dynamic properties of the QMdiSubWindow. A table keyed by frame pointer would also work, but it would need an entry erased each time a window closes, and a stale pointer could be reused by a later frame. Properties disappear with the frame. They also let CentrarFormulario and the resize handling share the state without a new member in the class.

The resize has to be observed on the area and not on the main window. The area is what the child windows live in, and its size can also change while the main window keeps its own, for example when the menu bar changes height. A small QObject with an event filter on m_area is enough. It needs no signals, so it needs no Q_OBJECT. It is a child of the area, and it passes the event on so that QMdiArea still does its own layout. By the time a Resize event is delivered, size() already returns the new size, so the same computation as in CentrarFormulario applies.

Minimized and maximized frames are skipped, because QMdiArea arranges those itself. They still need attention later: when such a window is restored, it goes back to its old geometry, which may lie outside an area that has shrunk in the meantime. I connect windowStateChanged for each new frame and reposition it when the previous state included minimized or maximized. If the new state is again one of those two, the skip applies and nothing moves. A change that only concerns activation is ignored.

There is one trap with windows that have not been placed yet. When a frame is added while the area is hidden, QMdiArea postpones its own placement until it is shown, and it leaves alone any frame that already has WA_Moved. The area's first Resize event comes before that placement. If the filter moved such a frame, even to the position it already had, it would cancel the automatic placement. So a frame without WA_Moved is left alone, and its position is not taken as a choice.

A frame larger than the area cannot fit at any position. The largest allowed coordinate is then 0 on that axis, so its top-left corner and title bar stay in sight. I considered shrinking the frame instead, but the forms probably have fixed layouts, and a smaller frame would only clip their contents. Turning on the scroll bars is another option, but scrolling moves the frames, which would look exactly like the user dragging them.

The path in mostrarVentana that reuses an open window currently restores, activates and raises it, but leaves it where it is. If the user had dragged it almost entirely past the edge, choosing its command again seems to do nothing. That path now repositions the frame too, but only while the area is visible, since before the first show the area's size means little. The reuse path and ventana both search for the frame by object name with the same loop, so I move that search into one helper to keep them in agreement about which window a name refers to.

One consequence is worth accepting openly. A window deliberately left hanging over the edge is pulled in whole at the next resize, not just enough to show a strip of title bar. Since its own place is kept, it moves back towards that place as the area grows. I prefer this to a minimum visible strip, because a strip would still leave buttons hidden after a shrink, which is the very thing that needs fixing.

For callers, CentrarFormulario still moves the enclosing frame to the same position as before, and still moves the widget itself when there is no frame around it. The additional effect is that the frame is now remembered as centred. The subsystems that call it after opening a form therefore get the new behaviour without any change of their own. There are no new texts, so nothing needs translating.

A test should show the main window, open a centred child, resize the main window and compare the frame's position with posicionCentrada for the new area size. A second test should move a frame, shrink the area, check that the frame lies inside, enlarge the area again and expect the original position. Two more cases are worth pinning down: a window minimized before the shrink and restored after it, and a frame dragged past the edge and then requested again by name. A window opened without centring before the main window is first shown should still get QMdiArea's own placement.

@@ -3,7 +3,9 @@
  * handler looked up by name at click time. The handlers come from conectarComando: the
  * constructor's own, then each subsystem's through registrarComandos, then the language entries.
  * EstadoPrincipal drives the window title and each action's enabled and visible state through its
- * signals. Child windows are opened by name in the MDI area and reused while open. "&Nueva",
+ * signals. Child windows are opened by name in the MDI area and reused while open. They are kept
+ * inside the area when it changes size: a centred one stays centred, and one placed elsewhere is
+ * pulled in as far as needed and goes back to its place when there is room again. "&Nueva",
  * "&Modificar", "&Salir" and closing the window first ask confirmarCierreFormulario.
  */
 #include "core/mdiBT.h"
@@ -18,13 +20,95 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The window that instancia returns; set by the constructor and cleared by the destructor only
 // while it still points to that window.
 mdiBT* abierta = nullptr;
+
+// Where a child window belongs, kept as dynamic properties of its frame so that it goes away
+// together with the frame.
+// True while the window belongs in the middle of the area.
+constexpr char kCentrada[] = "lugarCentrada";
+// The place the window was given by somebody else: the user dragging it, or a form placing itself.
+constexpr char kDeseada[] = "lugarDeseado";
+// The position ponerMarco gave the frame last. A frame found anywhere else has been moved since.
+constexpr char kPuesta[] = "lugarPuesto";
+
+// The frame of the open child window named nombre, or nullptr. The name is the object name that
+// mostrarVentana gives each widget it creates.
+QMdiSubWindow* marcoConNombre(const QMdiArea* area, const QString& nombre)
+{
+    for (QMdiSubWindow* s : area->subWindowList())
+        if (s->widget() && s->widget()->objectName() == nombre)
+            return s;
+    return nullptr;
+}
+
+// The frame that encloses w (or w itself when it is one), or nullptr when w is not in the area.
+QMdiSubWindow* marcoDe(QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (auto* marco = qobject_cast<QMdiSubWindow*>(w))
+            return marco;
+    return nullptr;
+}
+
+// The position nearest to deseada at which a frame of size marco lies inside an area of size area.
+// A frame larger than the area goes to the origin on that axis, so its title bar stays in sight.
+QPoint posicionDentro(const QSize& area, const QSize& marco, const QPoint& deseada)
+{
+    const int maxX = std::max(0, area.width() - marco.width());
+    const int maxY = std::max(0, area.height() - marco.height());
+    return QPoint(std::clamp(deseada.x(), 0, maxX), std::clamp(deseada.y(), 0, maxY));
+}
+
+// Moves a frame and remembers where it was left.
+void ponerMarco(QMdiSubWindow* marco, const QPoint& destino)
+{
+    marco->move(destino);
+    marco->setProperty(kPuesta, marco->pos());
+}
+
+// Centres a frame in the area and marks it as one that belongs there.
+void centrarMarco(const QMdiArea* area, QMdiSubWindow* marco)
+{
+    marco->setProperty(kCentrada, true);
+    ponerMarco(marco, posicionCentrada(area->size(), marco->size()));
+}
+
+// Puts a frame where it belongs in the area at its present size. Calling it again without any
+// change in between moves nothing.
+void reubicarMarco(const QMdiArea* area, QMdiSubWindow* marco)
+{
+    // The area arranges minimized and maximized windows itself.
+    if (marco->isMinimized() || marco->isMaximized())
+        return;
+    // Not placed yet: the area does it when it is first shown, but only for frames nobody moved.
+    if (!marco->testAttribute(Qt::WA_Moved))
+        return;
+    const QVariant puesta = marco->property(kPuesta);
+    if (!puesta.isValid() || puesta.toPoint() != marco->pos()) {
+        // Moved by somebody else since the last time: that is its place from now on.
+        marco->setProperty(kCentrada, false);
+        marco->setProperty(kDeseada, marco->pos());
+    }
+    if (marco->property(kCentrada).toBool()) {
+        centrarMarco(area, marco);
+        return;
+    }
+    // Starts from the wanted place, not from the present one, so that a window pulled in by a
+    // small area goes back when the area grows.
+    const QPoint deseada = marco->property(kDeseada).toPoint();
+    ponerMarco(marco, posicionDentro(area->size(), marco->size(), deseada));
+}
 
 // Hourglass pointer for the length of a command.
 struct RelojDeArena {
@@ -33,6 +117,27 @@
     RelojDeArena() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~RelojDeArena() { QApplication::restoreOverrideCursor(); }
 };
+
+// Puts every child window back where it belongs each time the MDI area changes size, whether the
+// main window was resized or the menu bar took more or fewer rows. Owned by the area it watches.
+class VigilanteArea : public QObject {
+public:
+    explicit VigilanteArea(QMdiArea* area) : QObject(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize) {
+            // The area already has its new size when the event arrives.
+            if (auto* area = qobject_cast<QMdiArea*>(objeto)) {
+                for (QMdiSubWindow* s : area->subWindowList())
+                    reubicarMarco(area, s);
+            }
+        }
+        // Never consumed: the area still has its own layout to do.
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 } // namespace
 
 mdiBT::mdiBT(QWidget* parent) : QMainWindow(parent), m_area(new QMdiArea(this))
@@ -41,6 +146,8 @@
     abierta = this;
     m_area->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(m_area);
+    // Deleted with the area, its parent.
+    new VigilanteArea(m_area);
     // The default ends the event loop with exit code 0.
     terminar = [] { QCoreApplication::exit(0); };
     // The menus must exist before the state is applied, since aplicarMenu finds each action in
@@ -240,23 +347,22 @@
 
 QWidget* mdiBT::ventana(const QString& nombre) const
 {
-    // Matches the object name that mostrarVentana gives each widget it creates.
-    for (QMdiSubWindow* s : m_area->subWindowList())
-        if (s->widget() && s->widget()->objectName() == nombre)
-            return s->widget();
-    return nullptr;
+    const QMdiSubWindow* marco = marcoConNombre(m_area, nombre);
+    return marco ? marco->widget() : nullptr;
 }
 
 QWidget* mdiBT::mostrarVentana(const QString& nombre, const std::function<QWidget*()>& crear, bool centrar)
 {
-    for (QMdiSubWindow* s : m_area->subWindowList()) {
-        if (s->widget() && s->widget()->objectName() == nombre) {
-            // showNormal restores a minimized child before it is activated and raised.
-            s->showNormal();
-            m_area->setActiveSubWindow(s);
-            s->raise();
-            return s->widget();
-        }
+    if (QMdiSubWindow* s = marcoConNombre(m_area, nombre)) {
+        // showNormal restores a minimized child before it is activated and raised.
+        s->showNormal();
+        // A window dragged past the edge comes back into view when it is asked for again. Before
+        // the area is first shown its size says nothing about what will be in view.
+        if (m_area->isVisible())
+            reubicarMarco(m_area, s);
+        m_area->setActiveSubWindow(s);
+        s->raise();
+        return s->widget();
     }
     QWidget* w = crear();
     if (!w)
@@ -270,6 +376,13 @@
     sub->setWindowTitle(w->windowTitle());
     // Later title changes of the widget follow through to its frame.
     connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
+    // A window restored from minimized or maximized returns to its old geometry, which may lie
+    // outside the area if the area changed size in the meantime.
+    connect(sub, &QMdiSubWindow::windowStateChanged, m_area,
+            [area = m_area, sub](Qt::WindowStates antes, Qt::WindowStates) {
+                if (antes & (Qt::WindowMinimized | Qt::WindowMaximized))
+                    reubicarMarco(area, sub);
+            });
     sub->resize(sub->sizeHint());
     if (centrar)
         CentrarFormulario(w);
@@ -280,14 +393,14 @@
 
 void mdiBT::CentrarFormulario(QWidget* ventana)
 {
-    QWidget* marco = ventana;
-    // Walks up to the enclosing QMdiSubWindow so the frame is moved, not the inner widget. When
-    // there is no such frame, the widget itself is moved.
-    while (marco && !qobject_cast<QMdiSubWindow*>(marco))
-        marco = marco->parentWidget();
-    if (!marco)
-        marco = ventana;
-    marco->move(posicionCentrada(m_area->size(), marco->size()));
+    // The enclosing frame is moved, not the inner widget, and it is remembered as centred so that
+    // it stays in the middle when the area changes size.
+    if (QMdiSubWindow* marco = marcoDe(ventana)) {
+        centrarMarco(m_area, marco);
+        return;
+    }
+    // When there is no such frame, the widget itself is moved, this once.
+    ventana->move(posicionCentrada(m_area->size(), ventana->size()));
 }
 
 void registrarComandos(mdiBT& ventana)
